In the ReleaseOrder test, each case lists its input lines and the lines each call releases separately, matched only by position. The loop walks the input without checking that both lists have the same length. A case with too few release entries therefore reads past the end of a vector, and surplus entries are silently ignored. We want each input line to carry its own expected release, so that the two cannot drift apart. The checks made after flush should also name the case that failed. All present cases and expectations stay as they are.

`OrderCase` holds two parallel vectors. `input` has the lines given to `process_line`, and `released` has what each call must return. The loop runs `i` up to `c.input.size()` and uses it to index both `c.input[i]` and `c.released[i]`. `std::vector::operator[]` does no bounds check, so the test is only sound if whoever writes a case counts its entries correctly. The comment on `released` admits this, but nothing enforces it.

The seven cases in the table do have matching counts, so no current result is wrong. The risk lies in the next change to the table. Suppose someone adds a sixth line, `"[c] 6"`, to the case "window 3, the current group is put back" and forgets the release list. `released` still has five entries, so at `i` equal to 5 the loop evaluates `c.released[5]`. That is undefined behaviour: it may crash, fail with garbage, or even pass. It is not a usable test failure.

The opposite mistake is quieter. If a three-line case gets a fourth entry in `released`, say `{"[a] 1"}`, the loop stops after `i` equal to 2 and never looks at it. The author believes an early release is being checked, while the test passes without comparing it.

The smallest remedy would be an `ASSERT_EQ` on the two sizes before the loop. It would catch both mistakes, but it returns from the test function, so the cases after the faulty one would not run. It would also leave the table hard to read: to learn which line triggers `{"[c] 2", "[d] 1"}` one has to count empty braces. I prefer to remove the possibility of a mismatch, so I pair each line with its expected release in a small `Step` struct and give `OrderCase` one vector of steps.

Most calls release nothing, so `released` in `Step` defaults to an empty list. A step written as `{"[d] 1"}` still checks its call, because the return value is compared with an empty `Lines`. Leaving the list out therefore states an expectation and does not skip one. In the example above, a new step `{"[c] 6"}` requires that call to return nothing, and if it returns something, the failure is reported normally.

The existing expectations carry over directly. In "window 3, four keys: two oldest groups leave early", the present loop compares the result for `c.input[3]`, which is `"[a] 4"`, with `c.released[3]`, which is `{"[c] 2", "[d] 1"}`. With steps, the fourth one is `{"[a] 4", {"[c] 2", "[d] 1"}}`, so the same call is compared with the same list. In the next case, `"[c] 4"` likewise carries `{"[a] 1", "[a] 3"}`, while `"[c] 5"` carries no list and must return nothing. The `flushed` lists need no change.

I keep the counter in the loop because the failure text reports the line's position after the case name, and that helps when several lines in a case look alike. It now indexes one vector only, and the bound comes from that same vector. Two checks after the flush, `buffered()` being zero and the second `flush()` being empty, print no case name today. In a table-driven loop such a failure does not say which of the seven cases caused it, so I append `c.name` to both, as the `flushed` comparison already does.

Only the test's own types and table change, so the reorderer is used exactly as before: one fresh `LogReorderer` per case, one `process_line` call per line in the same order, then the two flushes. `Step` is a plain aggregate, so the nested braces in the table initialise it without a constructor. What deserves a careful look is that every non-empty release list ends up beside the line that sat at the same index before, which applies to the two window cases that release something early.

@@ -54,13 +54,17 @@
   EXPECT_TRUE(r.flush().empty());
 }
 
+// One call of process_line: the line it is given and the lines it must return. A step written
+// without a list expects the call to return nothing.
+struct Step {
+  std::string_view line;
+  Lines released = {};
+};
+
 struct OrderCase {
   const char* name;
   ReorderConfig config;
-  Lines input;
-  // Entry i is what call i of process_line returns. It needs as many entries as input, because the
-  // loop below indexes both with one counter and no bounds check.
-  std::vector<Lines> released;  // per input line
+  std::vector<Step> steps;
   Lines flushed;
 };
 
@@ -77,43 +81,39 @@
   // brings the buffer back to three, which still fits.
   const std::vector<OrderCase> cases = {
       {"keys, flushed in key order", on(),
-       {"gcc -c a.c -o a.o", "make[1]: Entering directory", "gcc -c b.c -o b.o"},
-       {{}, {}, {}},
+       {{"gcc -c a.c -o a.o"}, {"make[1]: Entering directory"}, {"gcc -c b.c -o b.o"}},
        {"gcc -c a.c -o a.o", "gcc -c b.c -o b.o", "make[1]: Entering directory"}},
       {"arrival order without sorting", on(100000, true, false),
-       {"make[2]: x", "gcc -c a.c -o a.o", "make[2]: y"},
-       {{}, {}, {}},
+       {{"make[2]: x"}, {"gcc -c a.c -o a.o"}, {"make[2]: y"}},
        {"make[2]: x", "make[2]: y", "gcc -c a.c -o a.o"}},
       {"continuations and sticky lines join the keyed line", on(),
-       {"[b] one", "[a] two", "    at frame", "  | detail", "plain", "[b] three"},
-       {{}, {}, {}, {}, {}, {}},
+       {{"[b] one"}, {"[a] two"}, {"    at frame"}, {"  | detail"}, {"plain"}, {"[b] three"}},
        {"[a] two", "    at frame", "  | detail", "plain", "[b] one", "[b] three"}},
       {"without sticky keys, unkeyed lines go to default", on(100000, false),
-       {"[b] one", "plain", "    at frame"},
-       {{}, {}, {}},
+       {{"[b] one"}, {"plain"}, {"    at frame"}},
        {"[b] one", "plain", "    at frame"}},
       {"window 3, four keys: two oldest groups leave early", on(3),
-       {"[d] 1", "[c] 2", "[b] 3", "[a] 4"},
-       {{}, {}, {}, {"[c] 2", "[d] 1"}},
+       {{"[d] 1"}, {"[c] 2"}, {"[b] 3"}, {"[a] 4", {"[c] 2", "[d] 1"}}},
        {"[a] 4", "[b] 3"}},
       {"window 3, the current group is put back", on(3),
-       {"[a] 1", "[b] 2", "[a] 3", "[c] 4", "[c] 5"},
-       {{}, {}, {}, {"[a] 1", "[a] 3"}, {}},
+       {{"[a] 1"}, {"[b] 2"}, {"[a] 3"}, {"[c] 4", {"[a] 1", "[a] 3"}}, {"[c] 5"}},
        {"[b] 2", "[c] 4", "[c] 5"}},
       {"window 3, one group never leaves early", on(3),
-       {"[a] 1", "[a] 2", "[a] 3", "[a] 4", "[a] 5"},
-       {{}, {}, {}, {}, {}},
+       {{"[a] 1"}, {"[a] 2"}, {"[a] 3"}, {"[a] 4"}, {"[a] 5"}},
        {"[a] 1", "[a] 2", "[a] 3", "[a] 4", "[a] 5"}},
   };
   for (const auto& c : cases) {
     // Lines and the current group carry over between calls, so each case needs a reorderer of its
     // own.
     LogReorderer r(c.config);
-    for (std::size_t i = 0; i < c.input.size(); ++i) EXPECT_EQ(r.process_line(c.input[i]), c.released[i]) << c.name << " line " << i;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      EXPECT_EQ(r.process_line(step.line), step.released) << c.name << " line " << i;
+    }
     EXPECT_EQ(r.flush(), c.flushed) << c.name;
     // After flush nothing may stay buffered, and a second flush must not hand out a line twice.
-    EXPECT_EQ(r.buffered(), 0u);
-    EXPECT_TRUE(r.flush().empty());
+    EXPECT_EQ(r.buffered(), 0u) << c.name;
+    EXPECT_TRUE(r.flush().empty()) << c.name;
   }
 }
 
